The parsed-stream tests feed FFmpeg's parser straight from the loaded stream, at most 1000 bytes per call. That stream outlives the packets, so a packet still pointing into the parser's input would pass unnoticed. Other ways of feeding the parser are not covered either. Please let each stream case choose how much input a call offers. Run all three fixtures with very small pieces and with the whole remaining stream at once, besides today's size. A packet that only borrows the input must fail in these tests. The three existing test names should stay as they are.

The loop offers `av_parser_parse2` a pointer computed as `stream.data() + offset`, with a length of at most 1000 bytes. When the parser reports a size, the test wraps `out` in a packet without a `buf` and hands it to `DataPacketFF::Create`. That call has to copy, because no reference count protects the bytes. The test exists to prove this copy.

The weak point is where `out` may point. When an access unit is spread over several calls, the parser gathers it in its own buffer, which disappears with `av_parser_close`. When a complete access unit already lies inside one input piece, the parser can return a pointer straight into that input. Here the input is `stream` itself, which is still alive at the final `EXPECT_EQ(joined, stream)`. A packet that merely kept the borrowed pointer would then compare equal, since it would be reading the very bytes it is compared with.

So the input needs a shorter life than the packets. I copy each piece into a local vector called `input`, let the parser read from there, and fill the vector with 0xff once any packet from that call is made. The vector is declared in the same block as the parser, so it is gone before the blobs are taken. Both possible sources of `out` are then unusable by the time the bytes are compared.

The piece size becomes a member of `StreamCase`, because the suite is already parameterised over that struct. I considered a second parameter through `testing::Combine`, but it would turn the parameter into a tuple and change how the test reads its name and codec. A separate test for each size would duplicate the whole parsing loop. One more member keeps one body and lets each row state what it runs.

I choose three sizes. The present 1000 bytes stay as `kReaderPiece`. A piece of 16 bytes makes the parser gather nearly everything itself, and start codes are likely to be split between calls. `kWholeStream` is the largest `std::size_t`, so `std::min` always picks what is left of the stream. That last size is the one most likely to produce pointers into the input, so it gains the most from the overwriting.

Take a stream of 2500 bytes and a parser that uses everything it gets. Today the calls offer 1000, 1000, 500 and 0 bytes, and with `kReaderPiece` they still do. With 16 bytes there are 156 full pieces, which make 2496 bytes, then one of 4 and the empty call. If the same stream holds access units of 900 and 1600 bytes and is offered whole, the first call offers 2500 bytes and the parser can use 900 of them. The next call offers 1600, and the empty call flushes.

Now suppose that the 900-byte unit comes back as a pointer to the start of the input, and that `Create` wrongly kept that pointer. Under the present lines the blob would still read 0, 0, 0, 1 and so on from `stream`, and the comparison would succeed. Under the new lines those positions hold 0xff right after the call, and the vector is destroyed at the end of the block. I also compare the packet's `data` with `out` as soon as the packet is made, so that a missing copy is reported at its cause and not just as a mismatch at the end.

The local buffer also settles a detail of FFmpeg's interface: the input should be followed by `AV_INPUT_BUFFER_PADDING_SIZE` readable bytes, preferably zero. A plain vector holding the file gives no such guarantee at its end. I size `input` as the smaller of the piece and the stream, plus that padding. For `kWholeStream` this avoids adding the padding to the largest `std::size_t`, which would wrap around. After every copy I zero everything behind the piece, because the previous round left 0xff there.

Copying on each call is necessary and not just simple. The parser may use less than it was offered, and the rest is offered again from the new `offset`. Since `input` has been overwritten by then, the loop has to fetch those bytes from `stream` once more. For the whole-stream cases this copies the remaining bytes once per access unit, which should be cheap for test fixtures. The flushing call copies nothing and passes a size of 0, so the end condition with `flushed` works as before.

Test names need care, because GoogleTest requires them to be unique within a suite. The present generator returns just `name`, which would now occur three times for each fixture. I add a small helper that leaves the name alone for `kReaderPiece` and appends `_small` or `_whole` for the others. Existing filters on the full names `h264_4slices_aud`, `h264_1slice` and `hevc_3slices` therefore keep selecting the same cases. The stream operator for `StreamCase` also states the piece size, so a failure message tells how the parser was fed.

The expected packet sizes do not depend on the piece size. FFmpeg's parsers are meant to find the same boundaries however the input is divided, and the reported sizes describe the stream. I therefore use the existing fixtures for all nine cases and leave the comparisons as they are. If one size behaved differently, its test name would show which one.

Several comments have to follow the code. The introduction mentions only the parser's internal buffer, the note on copying blames only the next parser call, and the 2500-byte example assumes pieces of 1000. I correct each of them. `DataPacketFF` itself needs no change: its header promises that a packet whose data is not reference counted gets its own copy of the bytes, and the wider test holds it to that promise.

@@ -165,19 +165,44 @@
 
 // Real streams (x264/x265 through ffmpeg, see tools/make_bitstream_fixtures.sh)
 // split into access units by FFmpeg's own parser. The parser hands out bytes
-// that live in its internal buffer, so packets made from them must take their
-// own copy: the blobs are checked after the parser is gone.
+// that live in its internal buffer or in the input it was just given, so packets
+// made from them must take their own copy: the input is overwritten after each
+// call, and the blobs are checked after the parser is gone.
 
 namespace {
+
+// Small enough that the parser has to gather nearly every access unit from many calls.
+constexpr std::size_t kSmallPiece = 16;
+// About what a reader would deliver at a time.
+constexpr std::size_t kReaderPiece = 1000;
+// Larger than any stream, so every call offers all that is left.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
 
 struct StreamCase {
     char const* name;
     AVCodecID codec;
+    // The most bytes offered to the parser in one call.
+    std::size_t piece;
 };
 
 // GoogleTest prints the parameter through this when a test fails; without it the struct would show
 // as raw bytes.
-std::ostream& operator<<(std::ostream& out, StreamCase const& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, StreamCase const& c) {
+    out << c.name;
+    if (c.piece == kWholeStream)
+        return out << ", fed whole";
+    return out << ", fed " << c.piece << " bytes at a time";
+}
+
+// GoogleTest wants unique names, so the unusual piece sizes add a suffix to the fixture's name.
+std::string CaseName(StreamCase const& c) {
+    std::string name = c.name;
+    if (c.piece == kSmallPiece)
+        name += "_small";
+    else if (c.piece == kWholeStream)
+        name += "_whole";
+    return name;
+}
 
 class ParsedStream : public testing::TestWithParam<StreamCase> {};
 
@@ -222,17 +247,25 @@
         AVCodecParserContext* parser = av_parser_init(GetParam().codec);
         AVCodecContext* context = avcodec_alloc_context3(nullptr);
         ASSERT_NE(parser, nullptr);
-        // Fed in small pieces, as a reader would; a final empty call flushes.
+        // The parser reads from this buffer and not from the stream. The stream outlives the
+        // packets, so a packet that wrongly pointed into it would go unnoticed. FFmpeg wants
+        // padding after the input.
+        std::size_t const piece = GetParam().piece;
+        std::vector<std::uint8_t> input(std::min(piece, stream.size()) + AV_INPUT_BUFFER_PADDING_SIZE);
+        // Fed in pieces of the case's size; a final empty call flushes.
         std::size_t offset = 0;
         bool flushed = false;
         // The flag is set after the call that had nothing left to feed, so the flushing call is
-        // made exactly once. If the parser takes all it is given, 2500 bytes go in as 1000, 1000,
-        // 500 and 0.
+        // made exactly once. If the parser takes all it is given, 2500 bytes in pieces of 1000 go
+        // in as 1000, 1000, 500 and 0.
         while (!flushed) {
-            int const chunk = static_cast<int>(std::min<std::size_t>(1000, stream.size() - offset));
+            int const chunk = static_cast<int>(std::min(piece, stream.size() - offset));
+            // Everything behind the piece is zeroed, as the last round left other bytes there.
+            std::uint8_t* const end = std::copy_n(stream.data() + offset, chunk, input.data());
+            std::fill(end, input.data() + input.size(), std::uint8_t{0});
             std::uint8_t* out = nullptr;
             int outSize = 0;
-            int const used = av_parser_parse2(parser, context, &out, &outSize, stream.data() + offset, chunk,
+            int const used = av_parser_parse2(parser, context, &out, &outSize, input.data(), chunk,
                                               AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             ASSERT_GE(used, 0);
             // The parser may use less than the piece it got, for instance when an access unit ends
@@ -242,18 +275,21 @@
             // Most calls may only gather input; there is a packet only when the parser reports a
             // size.
             if (outSize > 0) {
-                // No buf is set, so Create must copy at this point: the next parser call may
-                // already overwrite these bytes.
+                // No buf is set, so Create must copy at this point: the input is overwritten
+                // below, and the next parser call may overwrite the parser's own buffer.
                 FFmpeg::PacketPtr borrowed(av_packet_alloc());
                 borrowed->data = out;
                 borrowed->size = outSize;
                 packets.push_back(DataPacketFF::Create(std::move(borrowed), MediaType::Video));
+                EXPECT_NE(packets.back()->GetAVPacket()->data, out);
             }
+            // A packet that still pointed into the input would now hold the wrong bytes.
+            std::fill(input.begin(), input.end(), std::uint8_t{0xff});
         }
         av_parser_close(parser);
         avcodec_free_context(&context);
     }
-    // The parser's buffer is gone; the packets' bytes must not be.
+    // The parser's buffer and the input are gone; the packets' bytes must not be.
     std::vector<boost::intrusive_ptr<IBlob>> blobs;
     for (auto const& packet : packets)
         blobs.push_back(packet->GetBlob());
@@ -273,7 +309,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPacketFF, ParsedStream,
-                         testing::Values(StreamCase{"h264_4slices_aud", AV_CODEC_ID_H264},
-                                         StreamCase{"h264_1slice", AV_CODEC_ID_H264},
-                                         StreamCase{"hevc_3slices", AV_CODEC_ID_HEVC}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         testing::Values(StreamCase{"h264_4slices_aud", AV_CODEC_ID_H264, kReaderPiece},
+                                         StreamCase{"h264_1slice", AV_CODEC_ID_H264, kReaderPiece},
+                                         StreamCase{"hevc_3slices", AV_CODEC_ID_HEVC, kReaderPiece},
+                                         StreamCase{"h264_4slices_aud", AV_CODEC_ID_H264, kSmallPiece},
+                                         StreamCase{"h264_1slice", AV_CODEC_ID_H264, kSmallPiece},
+                                         StreamCase{"hevc_3slices", AV_CODEC_ID_HEVC, kSmallPiece},
+                                         StreamCase{"h264_4slices_aud", AV_CODEC_ID_H264, kWholeStream},
+                                         StreamCase{"h264_1slice", AV_CODEC_ID_H264, kWholeStream},
+                                         StreamCase{"hevc_3slices", AV_CODEC_ID_HEVC, kWholeStream}),
+                         [](auto const& info) { return CaseName(info.param); });
